The fuzz target for the look-ahead text arithmetic accepts wrong answers that the header rules out. A current value written as a decimal fraction, or text with stray letters in it, can parse to any number unnoticed. A replace region that is too short passes too. For ordinary input of these kinds, the target should compare the parsed value, the rest of the line and the replaced columns with the documented result. A mistake there would write a wrong value or leave old text behind in a user's script.

The target calls `ParseCurrentValue` on every line, but next to that call the result is only compared when `plainInteger` matches, which means an optional sign and one to twelve digits between blanks. The header promises more: a decimal fraction is rounded half to even, and anything that is not an optionally signed decimal number gives 0. For a line such as `2.5`, `plainInteger` does not match, so a result of 3 goes through as easily as the correct 2.

The replace region has a similar weakness. `rest.endsWith(replaced)` accepts any suffix, including the empty one. Take the line `abcd` without a terminator and the caret at 1. The header asks for everything after the first character behind the caret, so the span runs from 2 to 4. A span from 4 to 4 yields an empty `replaced`, which still satisfies `endsWith`, and the surrogate check is skipped because `span.start` is not below `line.size()`. With the new checks, `next` is 2 and `textEnd` is 4, so that span aborts.

For fractions I compute the expected value in integers instead of calling a library rounding function, because that would risk repeating the very mistake the target should find. The decimals are padded to six digits and compared with 500000, and a tie goes up only when the whole part is odd. So `2.5` must give 2, `3.5` must give 4 and `-2.5` must give -2. I limit the pattern to nine whole digits and six decimals. The largest case rounds to 1000000000, well inside 32 bits, so the check does not have to decide whether the range applies before or after rounding. Fifteen significant digits also let an implementation based on `double` tell a tie from its neighbours. Forms like `.5` or `5.` stay out of the pattern, because the header does not settle them.

For text that is not a number, one ASCII letter is enough evidence, so `12abc` must give 0. I leave out `e` and `E`, since an exponent such as `1e5` might be read as a decimal number and the header does not say. Both new patterns act only on a positive match, so a line they cannot match, for instance one with a lone surrogate, is simply not judged by them.

The caret check needs the length of the line before a terminator is appended, so I record `textEnd` right after the `\r` and `\n` characters are removed. Exact results are demanded only for a caret from 0 to `textEnd` that does not sit inside a surrogate pair, because the header does not describe the other positions. If the first character behind the caret is a pair, the region starts two columns on, which agrees with the existing rule that a pair is never split. At `textEnd` the span must be empty and lie at the caret.

One case deserves care: exactly one character follows the caret. The header's phrase about nothing following could place the empty span at the caret or after that character, so I only require `replaced` to be empty there. The existing checks all stay, since they still cover the carets that the exact comparison leaves aside. The seeds worth having are the three ties above, `12abc`, and `abcd` with the caret at 1, 3 and 4, with and without a terminator for the caret cases.

@@ -21,6 +21,7 @@
                                     : QString::fromUtf8(bytes);
     // One document line: terminators only at its end, as the editor hands it over.
     line.remove(u'\r').remove(u'\n');
+    const int textEnd = int(line.size());
     static const QString terminators[] = {QString(), QStringLiteral("\n"), QStringLiteral("\r\n"),
                                           QStringLiteral("\r")};
     line += terminators[(mode >> 2) & 3];
@@ -28,6 +29,22 @@
         caret = int(quint32(caret) % quint32(line.size() + 2));
 
     const qint32 value = ParseCurrentValue(line);
+    // Nine whole and six decimal digits at most keep the value inside the 32-bit range
+    // and let even a double tell a tie from its neighbours.
+    static const QRegularExpression decimalFraction(
+        QStringLiteral("^[ \\t]*([+-]?)([0-9]{1,9})\\.([0-9]{1,6})[ \\t]*\\z"));
+    const QRegularExpressionMatch fraction = decimalFraction.match(line);
+    if (fraction.hasMatch()) {
+        const qint64 whole = fraction.captured(2).toLongLong();
+        const qint64 millionths = fraction.captured(3).leftJustified(6, u'0').toLongLong();
+        const bool up = millionths > 500000 || (millionths == 500000 && whole % 2 != 0);
+        const qint64 magnitude = up ? whole + 1 : whole;
+        FUZZ_CHECK(value == (fraction.captured(1).startsWith(u'-') ? -magnitude : magnitude));
+    }
+    // Text with a letter is no number; e is left out because it may mark an exponent.
+    static const QRegularExpression letter(QStringLiteral("[A-DF-Za-df-z]"));
+    if (letter.match(line).hasMatch())
+        FUZZ_CHECK(value == 0);
     static const QRegularExpression plainInteger(QStringLiteral("^[ \\t]*([+-]?[0-9]{1,12})[ \\t]*\\z"));
     const QRegularExpressionMatch integer = plainInteger.match(line);
     if (integer.hasMatch()) {
@@ -46,6 +63,21 @@
     if (span.start > 0 && span.start < line.size())
         FUZZ_CHECK(!(line.at(span.start - 1).isHighSurrogate() && line.at(span.start).isLowSurrogate()));
     FUZZ_CHECK(rest.endsWith(replaced));
+    // A caret inside the text and not within a surrogate pair determines the exact result.
+    const auto splitsPair = [&line](int column) {
+        return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate()
+               && line.at(column).isLowSurrogate();
+    };
+    if (caret >= 0 && caret <= textEnd && !splitsPair(caret)) {
+        FUZZ_CHECK(rest == line.mid(caret, textEnd - caret));
+        const int next = splitsPair(caret + 1) ? caret + 2 : caret + 1;
+        if (caret == textEnd)
+            FUZZ_CHECK(span.start == caret && span.end == caret);
+        else if (next < textEnd)
+            FUZZ_CHECK(span.start == next && span.end == textEnd);
+        else
+            FUZZ_CHECK(replaced.isEmpty());
+    }
 
     for (const FlagTable &table : {ForcePowerTable(), WeaponTable()}) {
         const qint32 mask = TableMask(table);
